The test that compares diferencasDeCodigos with the statement it stands for spends most of its effort on set-up. Each case, under each declared column type, opens its own in-memory database, attaches a second one and creates both tables. Each code goes in as a separate insert, and the reference statement is compiled afresh for each comparison. That cost grows with each new case or code. Make the set-up cheaper, so that it is paid once per column type where possible. The cases, the compared values and the failure messages must stay as they are, and no case may see another's rows.

The useful work in this test is one comparison per case: diferencasDeCodigos against the rows that the reference statement returns. Around it, the inner loop builds everything from nothing. It opens a SqliteDb on ":memory:", attaches another as ret_old, creates two produtos tables, inserts the codes, and throws it all away after one EXPECT_EQ. The tables depend only on tipo, which belongs to the outer loop, so the same schema is rebuilt for every case under a given declaration.

Two smaller costs sit inside that one. inserir calls executar once per code, so SQLite compiles an insert for each literal. pelaConsulta writes last into the SQL text in two places, which gives a new text to compile on each call, although only that number differs between cases. None of this is needed to check the count. It makes each added case or longer list of codes dearer than it has to be.

I move the connection, the attach and the table creation to the outer loop, so that there is one connection for each of the three declarations. The reference statement is prepared there too, with ?1 in both places where last stood. pelaConsulta then takes the prepared statement, binds last, counts the rows and resets the statement. Using the numbered parameter twice means one bind covers both bounds. The comparison itself is unchanged, because the left side is a cast to int and the right side is still an integer.

I could also wrap the reference in count(*) instead of stepping through its rows, but that changes the shape of the statement whose whole value is that the deletion check once ran it. Binding the codes through a prepared insert is tempting as well. However, the codes are SQL literals, and their storage class matters: with the untyped column, '4' and 4 must stay text and integer. Joining the literals into one values list keeps them as literals and still compiles a single insert per table.

Take new codes '1', '1', '2', old codes '2', '2', '3', '3' and last 3. Today that is seven insert statements on a fresh pair of databases, and the reference returns 1 and 3, so its count is 2. With the change it is two inserts, one of three rows and one of four, on tables that already exist, and the count is still 2.

An empty list needs care. The present loop simply runs no insert for it, whereas a values clause with no rows is a syntax error, so inserir has to skip the statement when there is nothing to write. For no new codes, old codes NULL and '4', and last 9, only the old table gets an insert. The reference returns both old rows, because not in over an empty set is true even for NULL, and the count is 2 before and after.

Sharing the connection makes isolation my responsibility. Both sides of EXPECT_EQ read the same tables, so rows left over from an earlier case would change both numbers together and the test could still pass while checking the wrong data. I therefore empty main.produtos and ret_old.produtos at the start of each case, before its inserts, rather than trusting the end of the previous one. The reset in pelaConsulta matters for a similar reason: SQLite refuses to bind on a statement in the middle of a run, and an unfinished read could get in the way of the deletes.

The comparison must still run for every case under every declaration, with the same name and type in its message. diferencasDeCodigos is now called repeatedly on one connection whose contents change between calls. It takes only the connection and last, so it probably keeps nothing from one call to the next. If it ever did, this arrangement would have a chance of exposing it, which a fresh database per case does not. The prepared statement is declared after the connection, so it is destroyed first. No program code has to change.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// The statement the count stands for, as the deletion check once ran it.
-std::int64_t pelaConsulta(SqliteDb& db, std::int64_t last) {
-    const std::string l = std::to_string(last);
+// The statement the count stands for, as the deletion check once ran it, with the last code as its
+// parameter: prepared once, it serves every case of the connection.
+SqliteStmt prepararConsulta(SqliteDb& db) {
     SqliteStmt q =
-        db.preparar(" select cast(p1.codigo as int) from produtos as p1 where cast(p1.codigo as int) <= " + l +
+        db.preparar(" select cast(p1.codigo as int) from produtos as p1 where cast(p1.codigo as int) <= ?1 "
                     " and cast(p1.codigo as int) not in (select cast(p2.codigo as int) from ret_old.produtos as p2 ) "
                     " union "
                     " select cast(p2.codigo as int) from ret_old.produtos as p2 where cast(p2.codigo as int) not in "
-                    "(select cast(p1.codigo as int) from produtos as p1 where cast(p1.codigo as int) <= " +
-                    l + ")");
+                    "(select cast(p1.codigo as int) from produtos as p1 where cast(p1.codigo as int) <= ?1)");
+    return q;
+}
+
+// How many rows it gives for `last`; the statement is left reset, ready for the next case.
+std::int64_t pelaConsulta(SqliteStmt& consulta, std::int64_t last) {
+    consulta.bind(1, last);
     std::int64_t n = 0;
-    while (q.passo()) ++n;
+    while (consulta.passo()) ++n;
+    consulta.reiniciar();
     return n;
 }
 
@@ -35,7 +41,11 @@
 };
 
 void inserir(SqliteDb& db, const std::string& tabela, const std::vector<const char*>& codigos) {
-    for (const char* c : codigos) db.executar("insert into " + tabela + " (codigo) values (" + c + ")");
+    // One statement for the whole list, the codes still literals so that each keeps its storage class.
+    std::string linhas;
+    for (const char* c : codigos) linhas += std::string(linhas.empty() ? "(" : ", (") + c + ")";
+    // A case may leave a side without codes; a values clause needs at least one row.
+    if (!linhas.empty()) db.executar("insert into " + tabela + " (codigo) values " + linhas);
 }
 
 }  // namespace
@@ -60,13 +70,17 @@
     };
     // As the mobile database declares the column, as text, and with no type (values then stay as they came).
     for (const std::string tipo : {"integer", "varchar(11)", ""}) {
+        SqliteDb db(":memory:", SqliteDb::Modo::Criar);
+        db.executar("attach database ':memory:' as ret_old; create table main.produtos (codigo " + tipo +
+                    "); create table ret_old.produtos (codigo " + tipo + ")");
+        SqliteStmt consulta = prepararConsulta(db);
         for (const Caso& c : casos) {
-            SqliteDb db(":memory:", SqliteDb::Modo::Criar);
-            db.executar("attach database ':memory:' as ret_old; create table main.produtos (codigo " + tipo +
-                        "); create table ret_old.produtos (codigo " + tipo + ")");
+            // Both counts read the same tables, so rows left by another case would go unnoticed.
+            db.executar("delete from main.produtos; delete from ret_old.produtos");
             inserir(db, "main.produtos", c.novos);
             inserir(db, "ret_old.produtos", c.antigos);
-            EXPECT_EQ(diferencasDeCodigos(db, c.last), pelaConsulta(db, c.last)) << c.nome << " [" << tipo << "]";
+            EXPECT_EQ(diferencasDeCodigos(db, c.last), pelaConsulta(consulta, c.last))
+                << c.nome << " [" << tipo << "]";
         }
     }
 }
